The command list benchmark does not measure quite what it prints. The flow page figure is labelled as one of 999 commands deleted, but the runs all delete from the same open page, so only the first starts with 999 commands and each later run has one fewer. In the first timing, the edit writes the run number into a command's time, which may be the value already there. Each deletion should be timed on the full flow, and each time edit should really change the command, so that the averages match their labels. The output format should stay the same.

The flow page part makes one `cFlowDataDlg`, reads the size of its command list into `before`, and then runs the loop `kRuns` times against that one page. Each pass selects row 0 and sends `IDC_FLOW_COMMAND_DELETE`. Nothing puts the deleted command back, so every pass leaves the next one a shorter flow. The printed text nevertheless says "one of 999 commands deleted".

With `kRuns` at 10 and a flow of 999 commands, run 0 deletes from 999 commands, run 1 from 998, and run 9 from 990. The average therefore describes a flow of 994.5 commands. That error is under one percent today, but it depends on the run count: with 100 runs the last deletion would start from 900 commands, and raising `kRuns` to get a steadier figure would silently lower the result. A benchmark should not have its workload tied to its number of repetitions.

The first timing has a related weakness. The edit assigns `static_cast<int16_t>(i)` to `m_nTime`, regardless of what the command holds. Run 0 writes 0 into command 0, which probably starts with a time of 0 already, so that run refills the list after an edit that changes nothing. Incrementing the field is always a real change: a time of 0 becomes 1, and command 97 in run 1 goes from whatever it holds to one more. For ten runs the indices `i * 97 % 999` are all different, from 0 to 873, so each command touched is incremented once and its time cannot drift far.

For the deletions I want every run to start from the same state, and the dialog itself offers a clean way to get it. `cFlowDataDlg` works on a copy of the flow list that `g_FlowChangeEdit` names, and it writes that list only on OK. If each run makes its own page over `flows`, deletes one command and releases the page without confirming, `flows[0].m_vCommand` still holds all the commands for the next run.

The alternative is to keep one page and put the command back between runs, either through the page's insert or paste commands or by writing into the list model's working vector. Both are more fragile. Pasting would depend on the clipboard and on where the selection ends up, and writing into the vector directly would bypass whatever the page does to keep its flow list and its command list in step. A new page reaches the starting state in the same way as the editor does, at the price of a slower benchmark, because each page also fills its list once.

That extra work must stay out of the measurement. `start` is taken immediately before the delete message and `spent` grows immediately after it, so making the page, selecting the row and calling `page.Release()` are all untimed. The `spent` total is still set to zero before the loop. The deletion count now has to be added up across pages: each run adds `before` minus the size after the message to `deleted`, and that size is read before the page is released. If each deletion succeeds, the line still ends with "(10 deleted)", now from ten runs that each go from 999 to 998.

Creating the page can now fail in any run rather than only once at the start. The handling stays the same: the message is printed and the program returns 1, so no average is printed from an incomplete set of runs. The local page is destroyed on that return, before `flows`, because it is declared inside the loop.

This program is a benchmark rather than a test, so there is no assertion to add. The thing to check by hand is that the deleted count equals `kRuns`. The figures may move slightly, since the deletions now work on longer flows and the changed times may alter the byte count of the command lines. The comment at the top should also state that each run starts from all 999 commands, since that is what makes the labels true.

@@ -2,8 +2,8 @@
 // changed, the list's lines built again through CommandLineText and the list refilled;
 // then the same flow on the flow page itself (the dialog of a flow change over it), where
 // one command deleted refills the command list and stores the flow back into the flow
-// list. Prints microseconds per edit. Not a test: scripts/run-benchmarks.sh runs it under
-// Wine.
+// list. Each run of either edit starts from all 999 commands. Prints microseconds per
+// edit. Not a test: scripts/run-benchmarks.sh runs it under Wine.
 
 #include <windows.h>
 
@@ -56,7 +56,7 @@
   constexpr int kRuns = 10;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
-    dialog.work[i * 97 % 999].m_nTime = static_cast<int16_t>(i);  // the edit
+    ++dialog.work[i * 97 % 999].m_nTime;  // the edit: always another time than before
     ::SendMessageA(list.m_hWnd, WM_SETREDRAW, FALSE, 0);
     list.Refill();
     list.RestoreView();
@@ -86,16 +86,19 @@
   flows[0].m_vCommand = dialog.work;
   g_FlowChangeEdit.lpFlowList = &flows;
   EditorOpeners().commandLineText = CommandLineText;
-  cFlowDataDlg page(nullptr, nullptr);
-  if (!page.CreateModeless(0, 1)) {
-    std::printf("the flow page could not be made\n");
-    return 1;
-  }
-  HWND commands = ::GetDlgItem(page.m_hWnd, IDC_FLOW_COMMANDS);
-  const size_t before = page.Commands().m_Model.m_lpWork->size();
-  // The first row selected as a click would (not timed), then deleted.
+  size_t deleted = 0;
   spent = std::chrono::duration<double, std::micro>::zero();
   for (int i = 0; i < kRuns; ++i) {
+    // A page of its own for each run (not timed): the page edits a copy of the flow list
+    // and is released without OK, so the next run finds the whole flow again.
+    cFlowDataDlg page(nullptr, nullptr);
+    if (!page.CreateModeless(0, 1)) {
+      std::printf("the flow page could not be made\n");
+      return 1;
+    }
+    HWND commands = ::GetDlgItem(page.m_hWnd, IDC_FLOW_COMMANDS);
+    const size_t before = page.Commands().m_Model.m_lpWork->size();
+    // The first row selected as a click would (not timed), then deleted.
     ::SendMessageA(commands, LB_SETSEL, FALSE, -1);
     ::SendMessageA(commands, LB_SETSEL, TRUE, 0);
     ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FLOW_COMMANDS, LBN_SELCHANGE),
@@ -104,11 +107,12 @@
     ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FLOW_COMMAND_DELETE, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(page.m_hWnd, IDC_FLOW_COMMAND_DELETE)));
     spent += std::chrono::steady_clock::now() - start;
+    deleted += before - page.Commands().m_Model.m_lpWork->size();
+    page.Release();
   }
   std::printf("flow page, one of 999 commands deleted: %.0f us (%zu deleted)\n",
-              spent.count() / kRuns, before - page.Commands().m_Model.m_lpWork->size());
+              spent.count() / kRuns, deleted);
   std::fflush(stdout);
-  page.Release();
   g_FlowChangeEdit.lpFlowList = nullptr;
   return 0;
 }
